TraceWithOptions decides what counts as ink, scans the region, picks runs and works out heights all in one body. The choice between an automatic pen, a given pen and the dark threshold is tangled with local pointers that the height loop reads much further down, and the trace is sized in two separate branches. That makes it hard to see what each choice hands on, and risky to change one of them. Please separate choosing the ink and computing the heights from the main flow, so that each can be read by itself. Results must stay the same for every combination of options.

TraceWithOptions currently carries several decisions in one scope. It declares coverage and blend, fills them in one of three branches, scans with coverage, and only then, inside the height code, asks whether blend is set. To understand why a centre comes from StrokeCentres in one case and from HeightOf in another, I have to trace blend back through the scan to the branch for the automatic pen. Nothing is wrong with the results, so this is a restructuring and every value must come out as before.

The first thing to separate is the choice of ink. Its product is small: a Coverage to read rows with, and, for a found pen only, a BlendCoverage pointer to the same object so that its At can be called. Those two belong together, so I put them in a struct, InkChoice, which also gives the ownership comment a natural home. The unique_ptr owns the object, and the raw pointer merely looks at it.

Returning that struct by value is safe. Moving a unique_ptr does not move the object that it owns, so blend still points at the live BlendCoverage after ChooseInk returns. In TraceWithOptions the scene is declared before the ink, which means it is destroyed after it. That matters because BlendCoverage is built from scene->paper and scene->lines and probably keeps references to them.

ChooseInk also has to report the pen and its tolerance, since both are fields of the result. I considered returning them in InkChoice and copying them across in the caller, but that adds two more fields whose only purpose is to be copied. Passing the TraceResult by reference keeps the present assignments, and it lets the function take the region from result.region, which has already been settled at that point.

The order of precedence must not shift. Today bPenAuto is tested first, then o.pen, and the dark threshold is what remains. A caller who sets both bPenAuto and pen therefore gets the automatic search, even if the search fails. I keep the same order with early returns, and a failed search returns an empty InkChoice instead of falling through to o.pen or to DarkCoverage.

The automatic branch dereferences the scene without a check, and the comment above the creation of the scene explains why that is allowed: bPenAuto is part of the condition. This remains true, but the dereference now happens in ChooseInk, so the comment has to name that function. I pass scene.get() in all cases, because the other two branches do not read it and a null pointer is harmless there.

Within the automatic branch, the packing of the typical paper into a colour value obscures the tolerance it serves, with three casts and three calls to Typical. I move it into PaperColour. For a typical paper of red 250.4, green 248.6 and blue 240.0, the present expression rounds to 250, 249 and 240 and packs them as 0xF0F9FA. PaperColour rounds each channel with the same std::lround and uses the same shifts, so it gives 0xF0F9FA as well.

The tolerance formula itself stays put: half the DeltaE76 distance, clamped between 1.0 and kMaxPenTolerance. If a pen lies only 1.4 from the paper, half of that is 0.7 and the present lines store 1.0. The new lines compute the distance first and halve it inside the clamp, so they store 1.0 too. When no pen is found, dPenTolerance is not assigned, neither now nor afterwards.

The second thing to separate is the height loop. SetHeights takes the runs, the chosen indices, the blend pointer and the edge, and writes into result.trace. The decision about StrokeCentres goes with it, because centres has no use outside that loop. The condition stays exactly as it is: a blend must exist and the edge must be Edge::kCentre. With a given pen or the dark threshold, blend is null and Edge::kCentre still uses the run's own centre.

A concrete case shows the arithmetic. With a region at y = 10 and a height of 100, bottom is 110. A chosen run from row 30 to row 34 gives 80 with Edge::kTop and 76 with Edge::kBottom under the present lines. SetHeights computes bottom from the same region and subtracts the same row, so it also gives 80 and 76. A column whose chosen index is -1 is skipped in both versions.

One could argue for a function that returns a vector of rows and leaves the subtraction to the caller. I decide against it, because columns without a run would then need a marker value, and the caller would need a second loop to interpret it. Writing straight into the trace keeps the existing rule that an unchosen column is simply left alone.

The trace is sized in two places today, once after the runs are chosen and once in the else branch for a missing coverage. Both calls use r.width, so a single call ahead of the condition covers both. For a region 640 columns wide in which no pen is found, the present code takes the else branch and sizes the trace to 640. The new code sizes it to 640 before it discovers that ink.coverage is null, and all 640 entries of chosen stay -1, which the search for the ends relies on.

I leave the scan and the choice of runs in TraceWithOptions. The two are coupled through bFollow: FollowCurve needs all the runs of a column, whereas the other choices allow ColumnRuns to stop once every column has its first run. Keeping the Scan call next to the branch that depends on its last argument makes that coupling plain. The new helpers spell out std::uint32_t, std::move and std::vector, so I include cstdint, utility and vector directly.

Since no result should change, the tests that exist should pass untouched, and the useful checks are those that pin the boundaries between the pieces. I would cover a picture without a findable pen under bPenAuto, once with pen also set, and expect bNothing in both. I would also compare Edge::kCentre on a wide stroke for an automatic pen and a given pen, because only the former may use StrokeCentres. A region with a nonzero y would catch a mistake in bottom.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/Colour.h"
 #include "app/trace/Background.h"
@@ -51,6 +54,43 @@
   return {0, 0, width, height};
 }
 
+// What the rows are read with. The coverage is null when a pen was looked for and not found.
+struct InkChoice {
+  std::unique_ptr<Coverage> coverage;
+  // Non-owning: the object that coverage owns, kept for its At. Null unless a pen was found.
+  const BlendCoverage* blend = nullptr;
+};
+
+// The paper of the whole picture as one colour value, red in the lowest byte.
+std::uint32_t PaperColour(const Background& paper) {
+  const Rgb typical = paper.Typical();
+  const auto channel = [](float v) { return static_cast<std::uint32_t>(std::lround(v)); };
+  return channel(typical.r) | channel(typical.g) << 8 | channel(typical.b) << 16;
+}
+
+// Decides what counts as ink in result.region, and puts the pen and its tolerance into the result.
+// An automatic pen wins over a given one and needs the scene; the other choices do not read it.
+InkChoice ChooseInk(const platform::TBitmap& bitmap, const TraceOptions& o, const Scene* scene,
+                    TraceResult& result) {
+  if (o.bPenAuto) {
+    result.pen = FindPen(bitmap, result.region, scene->paper, scene->lines);
+    if (!result.pen) return {};
+    // Half way from the pen to the paper: what --pen needs to do the same.
+    const double dDistance = colour::DeltaE76(colour::ToLab(*result.pen),
+                                              colour::ToLab(PaperColour(scene->paper)));
+    result.dPenTolerance = std::clamp(0.5 * dDistance, 1.0, kMaxPenTolerance);
+    auto owned = std::make_unique<BlendCoverage>(*result.pen, scene->paper, scene->lines);
+    const BlendCoverage* blend = owned.get();
+    return {std::move(owned), blend};
+  }
+  if (o.pen) {
+    result.pen = o.pen;
+    result.dPenTolerance = o.dPenTolerance;
+    return {std::make_unique<PenCoverage>(*o.pen, o.dPenTolerance), nullptr};
+  }
+  return {std::make_unique<DarkCoverage>(o.dThreshold), nullptr};
+}
+
 // The result is a picture row, counted down from the top; the caller turns it into a height above
 // the region's bottom. The return after the switch serves a value outside the three edges.
 double HeightOf(const Run& run, Edge edge) {
@@ -81,6 +121,30 @@
   return runs;
 }
 
+// Puts the height of every chosen run into the trace, which already has one value per column of
+// the region. A column without a chosen run is left alone.
+void SetHeights(const platform::TBitmap& bitmap, const ColumnRuns& runs,
+                const std::vector<int>& chosen, const BlendCoverage* blend, Edge edge,
+                TraceResult& result) {
+  const Rect& r = result.region;
+  // The pen found, a wide stroke's centre line is known.
+  std::vector<double> centres;
+  if (blend && edge == Edge::kCentre)
+    centres = StrokeCentres(runs, chosen, r.x, [&](int x, int y) {
+      return blend->At(bitmap.Pixel(x, y), x, y) >= 0.5f;
+    });
+  const int bottom = r.y + r.height;
+  for (int x = 0; x < r.width; ++x) {
+    const std::size_t column = static_cast<std::size_t>(x);
+    const int k = chosen[column];
+    if (k < 0) continue;
+    const Run& run = runs.Column(x)[static_cast<std::size_t>(k)];
+    // Rows count down and heights count up from the region's lower edge. With r.y = 10 and
+    // r.height = 100, bottom is 110: row 30 gives 80, and the top row gives the full 100.
+    result.trace[x] = bottom - (centres.empty() ? HeightOf(run, edge) : centres[column]);
+  }
+}
+
 }  // namespace
 
 TraceOptions TraceOptions::Auto() {
@@ -101,8 +165,8 @@
 TraceResult TraceWithOptions(const platform::TBitmap& bitmap, const TraceOptions& o) {
   TraceResult result;
   std::unique_ptr<Scene> scene;
-  // One scene serves both automatic choices. The pen branch below dereferences it unchecked, which
-  // holds only because bPenAuto is part of this condition.
+  // One scene serves both automatic choices. ChooseInk dereferences it unchecked for an automatic
+  // pen, which holds only because bPenAuto is part of this condition.
   if (o.bRegionAuto || o.bPenAuto) scene = std::make_unique<Scene>(bitmap);
   // With only the pen automatic a scene exists but is withheld here, so that the region is not
   // narrowed to the plot area unasked.
@@ -110,63 +174,24 @@
   result.edge = o.edge;
   const Rect& r = result.region;
 
-  std::unique_ptr<Coverage> coverage;
-  // A second, non-owning pointer to the object that coverage owns, kept for its At. It stays null
-  // unless a pen was found.
-  const BlendCoverage* blend = nullptr;
-  if (o.bPenAuto) {
-    result.pen = FindPen(bitmap, r, scene->paper, scene->lines);
-    if (result.pen) {
-      const colour::Lab paper = colour::ToLab(
-          static_cast<std::uint32_t>(std::lround(scene->paper.Typical().r)) |
-          static_cast<std::uint32_t>(std::lround(scene->paper.Typical().g)) << 8 |
-          static_cast<std::uint32_t>(std::lround(scene->paper.Typical().b)) << 16);
-      // Half way from the pen to the paper: what --pen needs to do the same.
-      result.dPenTolerance = std::clamp(
-          0.5 * colour::DeltaE76(colour::ToLab(*result.pen), paper), 1.0, kMaxPenTolerance);
-      auto b = std::make_unique<BlendCoverage>(*result.pen, scene->paper, scene->lines);
-      blend = b.get();
-      coverage = std::move(b);
-    }
-  } else if (o.pen) {
-    result.pen = o.pen;
-    result.dPenTolerance = o.dPenTolerance;
-    coverage = std::make_unique<PenCoverage>(*o.pen, o.dPenTolerance);
-  } else {
-    coverage = std::make_unique<DarkCoverage>(o.dThreshold);
-  }
+  const InkChoice ink = ChooseInk(bitmap, o, scene.get(), result);
 
   // A found pen: the curve is followed through whatever else is drawn.
   const bool bFollow = o.bPenAuto;
   // For each column the index of its chosen run, or -1 for none. When no pen is found, coverage
   // stays null, the scan is skipped and every entry remains -1, which gives bNothing below.
   std::vector<int> chosen(static_cast<std::size_t>(r.width), -1);
-  if (coverage) {
+  // One value per column, whether or not there is anything to scan for.
+  result.trace.SetSize(r.width);
+  if (ink.coverage) {
     // Following the curve needs all runs of a column to choose among; otherwise the first run is
     // taken and the scan may stop early.
-    const ColumnRuns runs = Scan(bitmap, r, *coverage, !bFollow);
+    const ColumnRuns runs = Scan(bitmap, r, *ink.coverage, !bFollow);
     if (bFollow) chosen = FollowCurve(runs);
     else
       for (int x = 0; x < r.width; ++x)
         if (!runs.Column(x).empty()) chosen[static_cast<std::size_t>(x)] = 0;
-    result.trace.SetSize(r.width);
-    const int bottom = r.y + r.height;
-    // The pen found, a wide stroke's centre line is known.
-    std::vector<double> centres;
-    if (blend && o.edge == Edge::kCentre)
-      centres = StrokeCentres(runs, chosen, r.x, [&](int x, int y) {
-        return blend->At(bitmap.Pixel(x, y), x, y) >= 0.5f;
-      });
-    for (int x = 0; x < r.width; ++x) {
-      const int k = chosen[static_cast<std::size_t>(x)];
-      if (k < 0) continue;
-      const Run& run = runs.Column(x)[static_cast<std::size_t>(k)];
-      // Rows count down and heights count up from the region's lower edge. With r.y = 10 and
-      // r.height = 100, bottom is 110: row 30 gives 80, and the top row gives the full 100.
-      result.trace[x] = bottom - (centres.empty() ? HeightOf(run, o.edge) : centres[static_cast<std::size_t>(x)]);
-    }
-  } else {
-    result.trace.SetSize(r.width);
+    SetHeights(bitmap, runs, chosen, ink.blend, o.edge, result);
   }
 
   // The ends are found from chosen, not from the trace's values. If no column has a run, first
